The reminder tests check the list for only a few days and settings. A window that ends a day early or late for other dates, or for the longest look-ahead, could go unnoticed, and so could start-up counting differently from the list.

Cover the days on either side of the birthdays, several look-ahead lengths up to 60 days, changed record dates, a replaced document, settings of the second notebook, cancelled settings, and a switch to WEDDING. Also check that rows of a remade list still lead to their records. The program and existing checks must stay as they are.

The list test makes the list again for two further days, 13 March and 1 July 2026. On the first it expects only Abe's date, and on the second it expects no rows and the label about the next 2 days. Both are useful, but neither says much about where the window ends. On 13 March Abe is due on the very first day, and on 1 July no birthday in the fixture is near.

Take 13 March with the three days that the label implies, so the window runs from the 13th to the 15th. If the program ended it on the 14th or the 16th, the list would still hold Abe alone and the check would pass. On 11 March the same window ends on the 13th, so the expected names are Abe, Bob and Xena. Ending it one day early drops Abe, and the check fails.

A birthday also has to be absent on the day before the window reaches it. With three days ahead, 7 March covers the 7th to the 9th and expects nobody, while 8 March reaches the 10th and expects Ann. At the other end, 14 March is past everyone. I put these days in one table, because the steps are identical and a separate test for each would repeat the set-up.

The length matters as much as the day, so each row of the table carries its own days-ahead value. From 10 March, one day gives Ann, two days add Xena, and four days give Ann, Abe, Bob and Xena. The earlier part of the list test probably covers three days from the 10th already, so I leave that combination out.

The user settings allow at most 60 days with today counted, and the longest window is where month arithmetic could go wrong. From 12 January 2026, the 60th day is 12 March: 19 days remain in January after the 12th, 28 follow in February, and 12 in March make 59. Abe on the 13th must therefore be missing. From 13 January the window ends on 13 March and he must appear. That pair pins the upper end to the day.

I set the length through window->Settings() rather than by typing into the dialog for every row. The reminder is constructed with that same settings object, so the value should reach it directly, and the table stays about the window rather than about the spin box. Typing into the dialog is still exercised by the settings tests through TypeDaysAhead.

For these cases I want to compare people, not dates. The second column of a row starts with the name, followed by a semicolon and the dates, so a small reader that takes the part before the first semicolon gives a short and readable expectation. The existing comparisons by formatted date stay, since they also check what the columns show. A second helper sets today and chooses the menu entry, and it asserts that the window is visible. The two uses in the list test can go through it, which keeps the visibility check for 13 March and extends it to 1 July.

One more gap concerns records whose dates change after the list is made. I change three of them directly in the document. Ann moves to 1 July and drops out, Ada gets a readable date on the 10th and comes in, and Xavier receives a BORN date on the 12th and comes in too. Remaking the list for 10 March must then give Ada, Bob, Xena and Xavier, in document order. I do not assert that an open list follows such a direct change by itself, because nothing tells the window about it.

Following rows deserves the same treatment after a remake. The go-to test works on the first list, so I remake it for 13 March and follow the single row to Abe, at row 1 of page A. In the deletion test, row 0 becomes Bob once the refusal has remade the list. I clear the prompt log, follow that row with the button, and expect Bob's record and no message. A list that kept old node pointers would be caught there.

The reminder's header says that an open window is filled again when the document is replaced. The new case empties the document through the session while the window is open, expects no rows and the label for nobody due, and then loads the birthday document again and expects Ann, Bob and Xena. I use an empty document because its result does not depend on how the user's date format reads a stored date.

The settings test ends by storing WEDDING in Friends, yet it checks only the attribute. No record in the fixture has a WEDDING value, so the list could not show an interesting result anyway. I give Abe one on 11 March. With WEDDING chosen and 60 days stored earlier in that test, the open list must hold Abe and Xena, while Ann and Bob have no date in that field. His BIRTHDAY stays on the 13th, so a list that still read the old field would show Ann and Bob as well.

Two smaller settings cases belong beside it. Work must offer "none" and BORN only. Choosing "none" there must leave Friends' BDF at BIRTHDAY and take just Xena off the list, and choosing BORN again must bring her back. Cancelling after picking "none" and typing 60 must keep BIRTHDAY, the three days, the unchanged document and the list. I check the stored values and the list, not what the spin box shows on reopening, since the stored values are what the reminder uses.

Start-up has its own entry, ShowIfDue, so its decision needs its own edges. With the option on, it must stay hidden on 7 and 14 March, and open with Ann on the 8th and with Abe on the 13th. Shortening the window to two days on the 8th must keep it hidden again. Removing BDF from both notebooks must keep it hidden too, even with 60 days from 10 March, because no field is left to read.

The risk in all this is expecting something that the program does not promise. I therefore leave out the wording of the label for exactly two days ahead, the treatment of 29 February, and windows that cross the end of the year, since I would be guessing at the expected result. If those matter, their rules have to be checked first. Each table row traces its date and length, so a failure names the case at once.

@@ -4,7 +4,8 @@
  * reads the fixture's today. A test can therefore move the day, then have the list made again from
  * the toolbar, the menu or ShowIfDue. The settings dialog writes BDF to the notebook, which marks
  * the document changed, and the days ahead to the user settings file, which does not. Lists are
- * read back column by column and compared with dates formatted by RecordDates::Format.
+ * read back column by column and compared with dates formatted by RecordDates::Format, or by the
+ * names their rows start with where only the choice of people matters.
  */
 #include "ui/widgets/LookupFixture.h"
 
@@ -33,7 +34,8 @@
 {
     // Friends: Ann on the 10th (today), Abe on the 13th, Ada with an unreadable date, Bob on the
     // 12th. Work: Xena's BORN is the 11th and her BIRTHDAY the 10th; Xavier has only BIRTHDAY,
-    // which Work does not read. Ann's name is padded with spaces.
+    // which Work does not read. Ann's name is padded with spaces. Abe's WEDDING on the 11th counts
+    // only when Friends is set to read that field.
     const QString text = QStringLiteral(R"(
 <NOTEBOOKS>
 	<NOTEBOOK NAME="Friends" BDF="BIRTHDAY">
@@ -45,7 +47,7 @@
 		<PAGES>
 			<PAGE NAME="A">
 				<REC PERSON=" Ann " BIRTHDAY="%1"/>
-				<REC PERSON="Abe" BIRTHDAY="%2"/>
+				<REC PERSON="Abe" BIRTHDAY="%2" WEDDING="%5"/>
 				<REC PERSON="Ada" BIRTHDAY="soon"/>
 			</PAGE>
 			<PAGE NAME="B">
@@ -66,7 +68,8 @@
 		</PAGES>
 	</NOTEBOOK>
 </NOTEBOOKS>)")
-                             .arg(Day(3, 10, 1980), Day(3, 13, 1970), Day(3, 12, 1990), Day(3, 11, 2000));
+                             .arg(Day(3, 10, 1980), Day(3, 13, 1970), Day(3, 12, 1990), Day(3, 11, 2000),
+                                 Day(3, 11, 1995));
     return text.toUtf8();
 }
 
@@ -106,7 +109,24 @@
         QTest::keyClicks(spin, QString::number(days));
     }
 
+    // Makes the list for day from the menu, whether or not the window is open already.
+    void RemindOn(const QDate& day)
+    {
+        today = day;
+        testutil::ChooseFromMenuBar(window.get(), Action("NReminder"));
+        ASSERT_TRUE(remind->isVisible());
+    }
+
     QTreeWidgetItem* Item(int index) const { return remind->LV1->topLevelItem(index); }
+
+    // The names the rows start with, in order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QString& row : Column(remind->LV1, 1))
+            names.append(row.section(QLatin1Char(';'), 0, 0));
+        return names;
+    }
 
     QByteArray document;
     QDate today = Today;
@@ -134,14 +154,53 @@
     testutil::ClickButton(remind->btn_close);
     EXPECT_FALSE(remind->isVisible());
     // On the 13th only Abe falls in the window; on 1 July nobody does, and the label says so.
-    today = QDate(2026, 3, 13);
-    testutil::ChooseFromMenuBar(window.get(), Action("NReminder"));
-    EXPECT_TRUE(remind->isVisible());
+    RemindOn(QDate(2026, 3, 13));
     EXPECT_EQ(Column(remind->LV1, 0), QStringList({ Day(3, 13, 1970) }));
-    today = QDate(2026, 7, 1);
-    testutil::ChooseFromMenuBar(window.get(), Action("NReminder"));
+    RemindOn(QDate(2026, 7, 1));
     EXPECT_EQ(remind->LV1->topLevelItemCount(), 0);
     EXPECT_EQ(remind->Label_due->text(), "No birthdays today or in the next 2 days.");
+}
+
+TEST_F(ReminderTest, TheWindowRunsFromTodayToTheLastOfTheDaysAhead)
+{
+    struct Case {
+        QDate day;
+        int daysAhead;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // Three days, moved over the birthdays from the day before the first to the day after the last.
+        { QDate(2026, 3, 7), 3, {} },
+        { QDate(2026, 3, 8), 3, { "Ann" } },
+        { QDate(2026, 3, 9), 3, { "Ann", "Xena" } },
+        { QDate(2026, 3, 11), 3, { "Abe", "Bob", "Xena" } },
+        { QDate(2026, 3, 12), 3, { "Abe", "Bob" } },
+        { QDate(2026, 3, 14), 3, {} },
+        // Other lengths from the same day.
+        { Today, 1, { "Ann" } },
+        { Today, 2, { "Ann", "Xena" } },
+        { Today, 4, { "Ann", "Abe", "Bob", "Xena" } },
+        // The longest window: 60 days from 12 January end on 12 March, one day short of Abe.
+        { QDate(2026, 1, 12), 60, { "Ann", "Bob", "Xena" } },
+        { QDate(2026, 1, 13), 60, { "Ann", "Abe", "Bob", "Xena" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + ", days ahead: " + std::to_string(c.daysAhead));
+        window->Settings().SetReminderDaysAhead(c.daysAhead);
+        RemindOn(c.day);
+        EXPECT_EQ(Names(), c.names);
+    }
+}
+
+TEST_F(ReminderTest, ListsTheDatesTheRecordsHaveNow)
+{
+    OpenFromToolBar();
+    // Ann's date leaves the window, Ada's becomes readable and Xavier gets the field Work reads.
+    Record(0, 0, 0).SetAttr("BIRTHDAY", Day(7, 1, 1980));
+    Record(0, 0, 2).SetAttr("BIRTHDAY", Day(3, 10, 2001));
+    Record(1, 0, 1).SetAttr("BORN", Day(3, 12, 1985));
+    RemindOn(Today);
+    EXPECT_EQ(Names(), QStringList({ "Ada", "Bob", "Xena", "Xavier" }));
 }
 
 TEST_F(ReminderTest, GoToRecordKeepsTheWindowOpen)
@@ -165,6 +224,13 @@
     place = Place();
     EXPECT_EQ(place.guiderNode, &Page(1, 0));
     EXPECT_EQ(place.record, &Record(1, 0, 0));
+    // A list made for another day leads to its own records: its only row is Abe, row 1 of page A.
+    RemindOn(QDate(2026, 3, 13));
+    testutil::ClickItem(remind->LV1, Item(0));
+    testutil::ClickButton(remind->btn_goto);
+    place = Place();
+    EXPECT_EQ(place.row, 1);
+    EXPECT_EQ(place.record, &Record(0, 0, 1));
     EXPECT_EQ(prompts.Log(), QStringList());
 }
 
@@ -188,6 +254,13 @@
         "made.\nThe list is made again.");
     EXPECT_EQ(Column(remind->LV1, 0), QStringList({ Day(3, 12, 1990), Day(3, 11, 2000) }));
     EXPECT_EQ(Place().record, &Record(0, 0, 0)) << "the grid stays where it was";
+
+    // The new rows can be followed: row 0 is Bob now.
+    prompts.ClearLog();
+    testutil::ClickItem(remind->LV1, Item(0));
+    testutil::ClickButton(remind->btn_goto);
+    EXPECT_EQ(Place().record, &Record(0, 1, 0));
+    EXPECT_EQ(prompts.Log(), QStringList());
 }
 
 TEST_F(ReminderTest, AChangeOfStructureMakesTheOpenListAgain)
@@ -200,6 +273,17 @@
     testutil::ClickButton(Find<QPushButton>("Btn_delete_notebook"));
     ASSERT_EQ(Doc().ChildCount(), 1);
     EXPECT_EQ(Column(remind->LV1, 0), QStringList({ Day(3, 10, 1980), Day(3, 12, 1990) }));
+}
+
+TEST_F(ReminderTest, AReplacedDocumentMakesTheOpenListAgain)
+{
+    OpenFromToolBar();
+    window->Session().NewDocument();
+    EXPECT_EQ(remind->LV1->topLevelItemCount(), 0);
+    EXPECT_EQ(remind->Label_due->text(), "No birthdays today or in the next 2 days.");
+    Load(document.constData());
+    EXPECT_TRUE(remind->isVisible());
+    EXPECT_EQ(Names(), QStringList({ "Ann", "Bob", "Xena" }));
 }
 
 TEST_F(ReminderTest, SettingsChooseTheFieldAndTheDaysAhead)
@@ -260,6 +344,45 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(reminderSettings->isVisible());
     EXPECT_EQ(Notebook(0).GetAttr("BDF"), "WEDDING");
+    // Friends is now listed by WEDDING, which only Abe has.
+    EXPECT_EQ(Names(), QStringList({ "Abe", "Xena" }));
+}
+
+TEST_F(ReminderTest, SettingsOfOneNotebookLeaveTheOtherAlone)
+{
+    OpenFromToolBar();
+    OpenSettings(Notebook(1));
+    QComboBox* field = reminderSettings->CB_BDF;
+    ASSERT_EQ(field->count(), 2);
+    EXPECT_EQ(field->itemText(0), "none");
+    EXPECT_EQ(field->itemText(1), "BORN");
+    EXPECT_EQ(field->currentIndex(), 1);
+    QTest::keyClick(field, Qt::Key_Home);
+    testutil::ClickButton(reminderSettings->btn_ok);
+    EXPECT_EQ(Notebook(1).IndexOfAttr(u"BDF"), -1);
+    EXPECT_EQ(Notebook(0).GetAttr("BDF"), "BIRTHDAY");
+    EXPECT_EQ(Names(), QStringList({ "Ann", "Bob" }));
+
+    // Choosing BORN again brings Xena back.
+    OpenSettings(Notebook(1));
+    QTest::keyClick(field, Qt::Key_End);
+    testutil::ClickButton(reminderSettings->btn_ok);
+    EXPECT_EQ(Notebook(1).GetAttr("BDF"), "BORN");
+    EXPECT_EQ(Names(), QStringList({ "Ann", "Bob", "Xena" }));
+}
+
+TEST_F(ReminderTest, CancelledSettingsLeaveTheListAsItWas)
+{
+    OpenFromToolBar();
+    OpenSettings(Notebook(0));
+    QTest::keyClick(reminderSettings->CB_BDF, Qt::Key_Home);
+    TypeDaysAhead(60);
+    testutil::ClickButton(reminderSettings->btn_cancel);
+    EXPECT_FALSE(reminderSettings->isVisible());
+    EXPECT_EQ(Notebook(0).GetAttr("BDF"), "BIRTHDAY");
+    EXPECT_EQ(window->Settings().ReminderDaysAhead(), 3);
+    EXPECT_FALSE(window->Changed());
+    EXPECT_EQ(Names(), QStringList({ "Ann", "Bob", "Xena" }));
 }
 
 TEST_F(ReminderTest, ShownAtStartUpWhenTheUserAskedAndABirthdayIsDue)
@@ -298,5 +421,40 @@
     EXPECT_FALSE(remind->isVisible());
 }
 
+TEST_F(ReminderTest, StartUpCountsTheSameDaysAsTheList)
+{
+    window->Settings().SetReminderAtStart(true);
+    // The day before the window reaches Ann and the day after Abe.
+    for (const QDate& day : { QDate(2026, 3, 7), QDate(2026, 3, 14) }) {
+        today = day;
+        remind->ShowIfDue();
+        EXPECT_FALSE(remind->isVisible()) << day.toString(Qt::ISODate).toStdString();
+    }
+
+    today = QDate(2026, 3, 13);
+    remind->ShowIfDue();
+    EXPECT_TRUE(remind->isVisible());
+    EXPECT_EQ(Names(), QStringList({ "Abe" }));
+    testutil::ClickButton(remind->btn_close);
+    today = QDate(2026, 3, 8);
+    remind->ShowIfDue();
+    EXPECT_TRUE(remind->isVisible());
+    EXPECT_EQ(Names(), QStringList({ "Ann" }));
+    testutil::ClickButton(remind->btn_close);
+
+    // Two days from the 8th end before Ann's birthday.
+    window->Settings().SetReminderDaysAhead(2);
+    remind->ShowIfDue();
+    EXPECT_FALSE(remind->isVisible());
+
+    // Without a field to read in either notebook nobody is due, however long the window.
+    Notebook(0).DeleteAttr("BDF");
+    Notebook(1).DeleteAttr("BDF");
+    window->Settings().SetReminderDaysAhead(60);
+    today = Today;
+    remind->ShowIfDue();
+    EXPECT_FALSE(remind->isVisible());
+}
+
 } // namespace
 } // namespace quillo::test
